SystemQColor picks the palette role for a system colour from bare index numbers such as 15 or 26. A reader has to look up which colour each number means, and the Light role is spread over two separate cases. The mapping should read in terms of the system colour constants that the program already uses, with each palette role stated once, so that checking or changing a colour's role needs no lookup. The top-bit test in ColorToRGB should use the existing name for that bit too. Every colour must still convert to the same RGB value as today.

SystemQColor maps a system colour to a role of the application palette. ColorToRGB tests the top bit of the value, strips it down to its low byte, and passes that byte on as a plain int. The switch then works on numbers from 0 to 30. The header already gives every one of those numbers except 25 a name: clBtnFace is SysColor(15), clHotLight is SysColor(26), and so on. The switch repeats that numbering by hand, without the names.

This makes the mapping hard to check. The line for QPalette::Highlight lists 2, 13, 26, 27 and 29, and nothing there says that these are clActiveCaption, clHighlight, clHotLight, clGradientActiveCaption and clMenuHighlight. A wrong digit would still compile, as long as it did not collide with another case, and it would look no different from a right one. The numbers also hide a small duplication: 10, 11 and 22 return QPalette::Light, and 20 returns the same role in a case of its own further down.

I want SystemQColor to take the TColor itself and to use the constants as case labels. They are constexpr TColor values, so they are valid labels, and the compiler still rejects a label that occurs twice. The number 20 is clBtnHighlight, so it can join clActiveBorder, clInactiveBorder and cl3DLight, which leaves one return per palette role and group. A lookup table from colour to role would be the other obvious shape. However, some entries need a colour group as well, such as Inactive for clInactiveCaption and Disabled for clGrayText, so each row would carry a field that most rows do not need. The switch expresses that more directly.

The one point that needs care is the bits between the top bit and the low byte. Today they are ignored, because only Color & 0xFF reaches the switch. If I switched on the raw value, a colour such as 0x80000105 would match no label and turn black. I therefore rebuild the canonical value with SysColor(Color & 0xFF) before comparing. SysColor is constexpr and comes from the same header, and it is the function that defines the constants, so the labels and the switched value are formed in the same way. The masking moves from ColorToRGB into SystemQColor, next to the labels that depend on it.

Two inputs show the effect. For clHotLight, which is 0x8000001A, the present code passes 26 and returns the Highlight colour; the new code rebuilds 0x8000001A, matches clHotLight and returns the same colour. For 0x80000105 the present code passes 5 and returns QPalette::Base; the new code reduces the value to 0x80000005, which is clWindow, and also returns Base.

Low bytes without a name must keep falling through to black. The number 25 has no constant in the header and no case today, so 0x80000019 reaches the default in both versions, and so does a value with all 32 bits set, whose low byte is 255. The comment above the function speaks of indices, which would no longer be true of its parameter, so it has to describe the low byte and the black fallback instead.

In ColorToRGB the literal 0x80000000u has a name as well: clSystemColor. Both operands are then int32_t, and the result of the bitwise and is non-zero exactly when the top bit is set, so the cast to uint32_t is no longer needed. clNone and clDefault do not have that bit and still take the plain branch that keeps the low 24 bits. Callers see no difference: the script IDE, for example, asks for cl3DLight through ToQColor, and that colour still resolves to the Light role.

A test should install an application palette in which each role used here has its own colour, including the Inactive and Disabled variants, and compare ColorToRGB for every named system colour with the expected role. It should also pin down 0x80000019 as black and 0x80000105 as equal to clWindow, since those two cases depend on the masking and the default rather than on the labels. Distinct colours matter, because many ordinary palettes probably use one colour for several roles and would hide a swapped label.

@@ -38,26 +38,35 @@
     {clMenuBar, "clMenuBar"}, {clNone, "clNone"}, {clDefault, "clDefault"},
 };
 
-// Several indices share one palette role, and an index outside the listed ones gives black.
-QColor SystemQColor(int index) {
+// Several system colours share one palette role. Only the low byte of Color is looked at, and a
+// byte that belongs to no named system colour gives black.
+QColor SystemQColor(TColor Color) {
   const QPalette pal = QApplication::palette();
-  switch (index) {
-    case 0: case 15: case 4: case 30: return pal.color(QPalette::Button);
-    case 1: case 12: return pal.color(QPalette::Dark);
-    case 2: case 13: case 26: case 27: case 29: return pal.color(QPalette::Highlight);
-    case 3: case 28: return pal.color(QPalette::Inactive, QPalette::Highlight);
-    case 5: return pal.color(QPalette::Base);
-    case 6: case 21: return pal.color(QPalette::Shadow);
-    case 7: case 8: return pal.color(QPalette::Text);
-    case 9: case 14: return pal.color(QPalette::HighlightedText);
-    case 10: case 11: case 22: return pal.color(QPalette::Light);
-    case 16: return pal.color(QPalette::Mid);
-    case 17: return pal.color(QPalette::Disabled, QPalette::Text);
-    case 18: return pal.color(QPalette::ButtonText);
-    case 19: return pal.color(QPalette::Inactive, QPalette::HighlightedText);
-    case 20: return pal.color(QPalette::Light);
-    case 23: return pal.color(QPalette::ToolTipText);
-    case 24: return pal.color(QPalette::ToolTipBase);
+  switch (SysColor(Color & 0xFF)) {
+    case clScrollBar: case clMenu: case clBtnFace: case clMenuBar:
+      return pal.color(QPalette::Button);
+    case clBackground: case clAppWorkSpace:
+      return pal.color(QPalette::Dark);
+    case clActiveCaption: case clHighlight: case clHotLight: case clGradientActiveCaption:
+    case clMenuHighlight:
+      return pal.color(QPalette::Highlight);
+    case clInactiveCaption: case clGradientInactiveCaption:
+      return pal.color(QPalette::Inactive, QPalette::Highlight);
+    case clWindow: return pal.color(QPalette::Base);
+    case clWindowFrame: case cl3DDkShadow:
+      return pal.color(QPalette::Shadow);
+    case clMenuText: case clWindowText:
+      return pal.color(QPalette::Text);
+    case clCaptionText: case clHighlightText:
+      return pal.color(QPalette::HighlightedText);
+    case clActiveBorder: case clInactiveBorder: case clBtnHighlight: case cl3DLight:
+      return pal.color(QPalette::Light);
+    case clBtnShadow: return pal.color(QPalette::Mid);
+    case clGrayText: return pal.color(QPalette::Disabled, QPalette::Text);
+    case clBtnText: return pal.color(QPalette::ButtonText);
+    case clInactiveCaptionText: return pal.color(QPalette::Inactive, QPalette::HighlightedText);
+    case clInfoText: return pal.color(QPalette::ToolTipText);
+    case clInfoBk: return pal.color(QPalette::ToolTipBase);
     default: return QColor(Qt::black);
   }
 }
@@ -66,7 +75,7 @@
 TColor ColorToRGB(TColor Color) {
   // System colours are resolved against the palette at each call, so the same value can give a
   // different RGB once the palette changes.
-  if (static_cast<uint32_t>(Color) & 0x80000000u) return FromQColor(SystemQColor(Color & 0xFF));
+  if (Color & clSystemColor) return FromQColor(SystemQColor(Color));
   // The high byte of a plain colour is dropped.
   return Color & 0xFFFFFF;
 }
